A picture button takes the keyboard focus, but it looks the same with the focus as without it, so an operator who tabs through the keypanel cannot tell which button Space will press. A disabled button also draws its picture in full colour, as if it could still be pressed.

Show the focus on the button's face, including on a button that has no picture, and grey the picture while the button is disabled. The focus mark should follow the sunken look. An enabled button without the focus must look as it does now, and the preferred size must not change.

The constructor gives the button `Qt::StrongFocus`, so it can be reached by Tab as well as by a click. The end of `paintEvent`, however, looks at neither `hasFocus()` nor `isEnabled()`. It computes `shift` from `sunken`, centres `m_picture` and draws it. Two states that matter to the operator therefore have no mark of their own: the button that the next key press goes to, and the button that does not respond at all. The bevel does take its colours from the palette, but a palette may define nearly the same colours for disabled widgets, so I cannot rely on that to make the state visible.

Both gaps belong in the painting, because nothing else about the button has to change. The focus is already announced to the owner through `Msg::CommitEdit` in `focusInEvent`, and that message stays as it is. I also need no new state in the class, since `hasFocus()` and `isEnabled()` answer both questions at paint time. Two small helpers local to this source file are enough, and the class interface stays untouched.

For the focus I draw a dotted frame just inside the bevel. The obvious alternative is to ask the style for its focus rectangle with `PE_FrameFocusRect`. Some styles draw that primitive only after a keyboard focus change, and others draw a rounded coloured shape that would not suit a bevel this widget paints by hand. A plain `QPen` with `Qt::DotLine` in the palette's `ButtonText` colour gives the same result under every style and still follows a dark or high-contrast palette.

The position of the frame follows from the room that `sizeHint` already leaves. It adds 8 to each dimension, which makes 4 pixels per side around the picture. The bevel uses two of them, one stays free, and the frame takes the fourth. Hence the inset is 3, and the size hint does not have to grow. That matters because a larger hint could shift every layout that holds these buttons.

Take a 40 x 40 button with a 32 x 32 picture. The picture starts at x = 4 and covers columns 4 to 35. Today, the button gives the same pixels with and without the focus. With the new lines, the focused button has a frame running along columns 3 and 36, directly outside the picture, while the picture keeps its place. When the button is sunken, the picture moves to x = 5 and covers columns 5 to 36. The face passed to the frame helper is translated by the same `shift`, so the frame runs along columns 4 and 37 and still encloses the picture. This case is a common one, since the keypanel latches its gains toggle through `SetLatched`, and such a button can also hold the focus.

The early return for a null picture has to go. At present a button whose bitmap is missing leaves `paintEvent` right after the bevel, and a frame drawn below that return would never appear on it. I make the picture drawing conditional instead and let the focus check follow it. Drawing the frame last also helps a tight button, where the picture may reach into the frame's ring and would otherwise cover it. A face of 6 pixels or less in either direction leaves no room inside the inset, so the helper returns when the frame rectangle is empty.

For the disabled picture I use the style's `generatedIconPixmap` with `QIcon::Disabled`, which is the route Qt takes for disabled icons on its own buttons. Lowering the painter's opacity would be shorter, but the picture would keep its hues and look merely pale. An enabled button passes `m_picture` to `drawPixmap` exactly as before. The greyed pixmap is made on each paint of a disabled button. These pictures are small and such paints are rare, so I see no reason to keep a second pixmap in step with `SetBitmap` and palette changes.

Repainting needs no new code. `QWidget` schedules an update when a widget with a focus policy gains or loses the focus, and also when its enabled state changes. `focusInEvent` already ends by calling the base class, so I only note there that the frame depends on that call. A click gives the button the focus too, so the frame also appears after a mouse press. I accept that, because Space then goes to that button.

A test should render a 40 x 40 button with a 32 x 32 picture, once focused and once not, and find a difference in the ring at inset 3 but none inside the picture. The same comparison on a latched button should find the ring one pixel further right and down. Because the line is dotted, the test should look for any changed pixel along the ring instead of probing one fixed point. The focused case needs a shown and active window, since `hasFocus()` is false otherwise.

Three more checks complete the picture. A disabled button should render its picture differently from an enabled one and return to the first image once it is enabled again. A focused button without a picture should still show the frame. `sizeHint` should keep answering 40 x 40 for the 32 x 32 picture. Existing tests that compare rendered buttons probably use enabled ones without the focus, but that still has to be checked.

@@ -3,18 +3,49 @@
  * messages for the widget that ControlParent returns. SetBitmap keeps the requested id apart from
  * the id in use, so a request of 0 stays open and resizeEvent can choose again when the size
  * changes. The sunken look comes from either the base class's down state or the latch, and
- * paintEvent treats both alike.
+ * paintEvent treats both alike. A button with the keyboard focus shows a dotted frame inside the
+ * bevel, and a disabled one shows its picture greyed.
  */
 #include "ui/gui/ZunODButton.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/WindowMessages.h"
 #include "ui/ControlMessages.h"
 #include "ui/ControlRules.h"
 #include "ui/gui/ControlOwner.h"
 #include "ui/gui/ZunDialog.h"
+
+namespace {
+
+// From the button's edge to the focus frame: the bevel's two pixels and a free one.
+constexpr int kFocusInset = 3;
+
+// The picture as the button's style shows disabled icons.
+QPixmap GreyedPicture(const QWidget& button, const QPixmap& picture)
+{
+    QStyleOption option;
+    option.initFrom(&button);
+    return button.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+// Draws the dotted frame inside face; a face without room for it gets none.
+void DrawFocusFrame(QPainter& p, const QRect& face, const QColor& color)
+{
+    const QRect frame = face.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    if (frame.isEmpty())
+        return;
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    // drawRect reaches one pixel past the rectangle's width and height.
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 CZunODButton::CZunODButton(QWidget* parent, int controlId, int bitmapId) : QAbstractButton(parent)
 {
@@ -41,7 +72,8 @@
     update();
 }
 
-// Leaves 4 pixels on each side of the picture: a 32 x 32 picture asks for 40 x 40.
+// Leaves 4 pixels on each side of the picture: a 32 x 32 picture asks for 40 x 40. Two of them
+// hold the bevel, one stays free and the one next to the picture holds the focus frame.
 QSize CZunODButton::sizeHint() const { return m_picture.size() + QSize(8, 8); }
 
 void CZunODButton::resizeEvent(QResizeEvent* event)
@@ -82,14 +114,17 @@
         edge(outer, highlight, darkShadow);
         edge(inner, light, shadow);
     }
-    if (m_picture.isNull())
-        return;
     const int shift = sunken ? 1 : 0;
-    // Centres the picture and moves it one pixel right and down while sunken: 40 wide with a 32
-    // wide picture gives x = 4, or 5 when sunken.
-    const int x = r.left() + (r.width() - m_picture.width()) / 2 + shift;
-    const int y = r.top() + (r.height() - m_picture.height()) / 2 + shift;
-    p.drawPixmap(x, y, m_picture);
+    if (!m_picture.isNull()) {
+        // Centres the picture and moves it one pixel right and down while sunken: 40 wide with a
+        // 32 wide picture gives x = 4, or 5 when sunken.
+        const int x = r.left() + (r.width() - m_picture.width()) / 2 + shift;
+        const int y = r.top() + (r.height() - m_picture.height()) / 2 + shift;
+        p.drawPixmap(x, y, isEnabled() ? m_picture : GreyedPicture(*this, m_picture));
+    }
+    // Drawn last, so a picture that fills the button does not hide it; it moves with the picture.
+    if (hasFocus())
+        DrawFocusFrame(p, r.translated(shift, shift), pal.color(QPalette::ButtonText));
 }
 
 void CZunODButton::mousePressEvent(QMouseEvent* event)
@@ -122,5 +157,6 @@
 {
     if (CommitsOnFocusIn(*event))
         SendToWidget(ControlParent(this), Msg::CommitEdit, 0, 0);
+    // The base class also schedules the repaint that shows the focus frame.
     QAbstractButton::focusInEvent(event);
 }
